The incoming invoice printout tests only ever build an invoice with a single goods line, and the expected text list has that one line written into it. Nothing checks that several entries print in order, that an invoice too long for one sheet keeps every entry across its pages, or that such an invoice still reads correctly from the saved PDF. Real deliveries usually have many lines, so please cover a short invoice of several entries, one running over several pages, and preparing the same printout twice. Keep the existing currency checks as strict as they are.

The gap starts in `Expected`. It takes a total and the words for it, and then spells out one goods line in the middle of the list: the row number "1", the name, the brand, "2", "617,28" and "1234,56". Whatever invoice a test prepares, the expected list holds exactly that one line between the column heading "Сумма" and "Итого:". A test with two or more entries cannot use it, so the tests stay with one.

The parameterized test has the same limit. It prepares the one-line invoice, asserts that there is exactly one page, and compares the texts of `report.pages[0]`. That is right for this invoice, but a printout that prints its first entry and loses the rest would pass. So would one that goes wrong as soon as a detail band has to start on a second page, because no invoice here gets that far.

Those are the cases that matter in a document whose length depends on its data. `IncomingInvoiceLayout` keeps a counter over its entries and fills one band per `nextEntry()` call, and `PrepareReport` probably moves a band that no longer fits to the next page. An off-by-one error in the counter, or an entry dropped at a page break, gives a plausible sheet with a missing line. With one entry, neither can show.

I want the expected list to follow the invoice under test. `Expected` therefore takes the `IncomingInvoicePrint` itself plus the words, appends each entry's texts in order after the headings, and prints `invoice.total` in both total places. The entry fields are already the strings handed to the printout, so copying them into the list states the requirement directly: each field appears once, unchanged, in its column order.

This does not weaken the currency cases. With `Invoice("1234,56", ...)` the entry texts come out as the same six strings that are written in the list today, and the total is still "1234,56" in both places. The head lines and the closing texts stay literal, and the words are still passed in separately, so the local currency continues to demand its sentence and the other two demand none.

For longer invoices I add a small builder, `InvoiceOf`, which starts from `Invoice` and replaces the entries. Each entry is 2 pieces at "5,00" with the sum "10,00", and the row number and the name both carry its position. Distinct names matter here, because with identical rows a swapped or duplicated entry would be much harder to recognise in a failure. The total is ten times the count, so the document is consistent as an invoice.

Take `InvoiceOf(3)`. Its total is "30,00", and its entries begin "1", "Деталь 1" and end with row "3", "Деталь 3". Under the present `Expected`, passing "30,00" gives a list with six entry texts, all from the fixed line, so a correct printout would fail the comparison. Under the new one the list holds eighteen entry texts, row 1 to row 3, followed by "Итого:" and "30,00".

For the long case I choose 99 entries. A4 portrait with the default 10 mm margins leaves 277 mm of height, so 99 rows would have to be under 2.8 mm each to fit on one page even without the head and the totals. Text at a readable size needs more than that. Staying below 100 also keeps the row numbers at two digits, so the test does not depend on how wide the number column is.

Comparing several pages needs one reading order for the whole report. `InvoicePageTexts` sorts the items of one page by position, and positions start again on every page, so sorting all items together would interleave the sheets. `ReportTexts` calls it for each page and joins the results. The joined list must equal `Expected`, which also proves that the head is printed once: the layout does not override `options()`, and `repeatTitle` is false by default.

I assert that the long report has more than one page, but I do not fix the number of pages. That number depends on row height and font metrics, and a legitimate change of spacing would break an exact value without any loss of content. Each page must also hold at least one text, because an empty sheet adds nothing to the joined list and would otherwise go unnoticed.

The PDF half deserves the same reach, because `SaveReportPdf` has to write every page and not only the first. The reading code sits inside the parameterized test today. I turn it into the helper `ExpectPdfWords`, which takes the report and the expected list, so the currency cases and the long invoice run the same comparison. Copying the `QProcess` code into a second test would be simpler to write, but the two copies could drift apart.

The form feeds that `pdftotext` writes at page breaks need no special treatment. The comparison already splits on `\s+`, which matches a form feed like any other whitespace, so the words of page two simply follow those of page one. The word order within a row relies on `-layout`, as it does for the single line now.

One detail of googletest matters for the helper. `GTEST_SKIP` and the `ASSERT_*` macros return only from the function that contains them, so after a missing `pdftotext` the calling test would carry on. Both callers therefore use the helper as their last statement, after the page-model checks. A missing tool then skips only the PDF part, as it does today, and I reword the comment there to say so.

Finally, `ReportLayout` promises that `rewind()` runs before the first entry, so that a layout prepared twice prints the same pages. The layout's counter is exactly the state that could break this: if it were not reset, the second report would have no entries. I prepare the long invoice twice from one layout object and compare page counts and then the texts page by page, so a failure names the page that differs.

@@ -2,8 +2,9 @@
  * Builds a one-line incoming invoice, prepares its report and checks the single page's texts in
  * reading order against an expected list. The same report is then saved as a PDF and read back
  * through pdftotext, and its words are compared with the list in order. The main test runs once
- * per currency, and only the local currency expects the amount written out in words. Two further
- * tests cover an amount too large for words and the preview window that the printout shows.
+ * per currency, and only the local currency expects the amount written out in words. Further tests
+ * cover an amount too large for words, invoices of several entries on one page and over several
+ * pages, preparing the same layout twice, and the preview window that the printout shows.
  */
 #include "documents/incoming_invoice_layout.h"
 #include "modal_driver.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Only the total and the currency vary between tests; the number, date, supplier and the one entry
-// stay fixed, so the expected texts can be written out once.
+// The one-line invoice. Only the total and the currency vary between its tests; the number, date,
+// supplier and the one entry stay fixed.
 IncomingInvoicePrint Invoice(const QString& total, const QString& currency) {
     IncomingInvoicePrint invoice;
     invoice.number = "N1";
@@ -51,7 +52,32 @@
     return texts;
 }
 
-QStringList Expected(const QString& total, const QString& words) {
+// The texts of all pages, page after page. Positions start again on every page, so each page is
+// sorted on its own.
+QStringList ReportTexts(const PreparedReport& report) {
+    QStringList texts;
+    for (const Page& page : report.pages)
+        texts << InvoicePageTexts(page);
+    return texts;
+}
+
+// An invoice in "$" of `count` entries, 2 pieces at 5,00 each. The row number and the name carry
+// the entry's place, so a lost or swapped entry shows in the texts.
+IncomingInvoicePrint InvoiceOf(int count) {
+    IncomingInvoicePrint invoice = Invoice(QString("%1,00").arg(count * 10), "$");
+    invoice.entries.clear();
+    for (int row = 1; row <= count; ++row)
+        invoice.entries.push_back({QString::number(row), QString("Деталь %1").arg(row), "Завод",
+                                   "2", "5,00", "10,00"});
+    return invoice;
+}
+
+// More rows than the 277 mm between the margins of an A4 portrait page can hold: they would have
+// to be less than 2.8 mm high.
+constexpr int LongInvoiceEntries = 99;
+
+// The texts the whole printout of `invoice` must hold: the head once, every entry, the totals.
+QStringList Expected(const IncomingInvoicePrint& invoice, const QString& words) {
     QStringList texts = {"Товарная накладная №: N1",
                          "от :05.03.2025",
                          "Поставщик: Автодеталь",
@@ -63,19 +89,10 @@
                          "Ед.изм",
                          "Кол.",
                          "Цена",
-                         "Сумма",
-                         "1",
-                         "Фильтр масляный OC90",
-                         "Bosch",
-                         "2",
-                         "617,28",
-                         "1234,56",
-                         "Итого:",
-                         total,
-                         "В т.ч.НДС:",
-                         "0,00",
-                         "Всего:",
-                         total,
+                         "Сумма"};
+    for (const QStringList& entry : invoice.entries)
+        texts << entry;
+    texts << QStringList{"Итого:", invoice.total, "В т.ч.НДС:", "0,00", "Всего:", invoice.total,
                          "Всего на сумму:"};
     // An empty `words` adds no line, so for the Dollar and Euro cases "Всего на сумму:" is
     // followed directly by "Отпущено:".
@@ -96,17 +113,11 @@
 
 class IncomingInvoiceLayoutTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(IncomingInvoiceLayoutTest, PageModelAndPdfHoldTheInvoice) {
-    IncomingInvoiceLayout layout(Invoice("1234,56", GetParam().currency));
-    const PreparedReport report = PrepareReport(layout);
-    ASSERT_EQ(report.pages.size(), 1u);
-    EXPECT_EQ(report.setup.orientation, QPageLayout::Portrait);
-    const QStringList expected = Expected("1234,56", QString::fromUtf8(GetParam().words));
-    EXPECT_EQ(InvoicePageTexts(report.pages[0]), expected);
-
+// Saves the report as a PDF and compares the words pdftotext reads from it with `expected`.
+void ExpectPdfWords(const PreparedReport& report, const QStringList& expected) {
     const QString reader = QStandardPaths::findExecutable("pdftotext");
-    // The page-model checks above have already run, so a missing pdftotext skips only the PDF half
-    // of the test.
+    // Tests call this last, after their page-model checks, so a missing pdftotext skips only the
+    // PDF half of the test.
     if (reader.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
@@ -126,6 +137,17 @@
               expected.join(' ').split(spaces, Qt::SkipEmptyParts));
 }
 
+TEST_P(IncomingInvoiceLayoutTest, PageModelAndPdfHoldTheInvoice) {
+    const IncomingInvoicePrint invoice = Invoice("1234,56", GetParam().currency);
+    IncomingInvoiceLayout layout(invoice);
+    const PreparedReport report = PrepareReport(layout);
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(report.setup.orientation, QPageLayout::Portrait);
+    const QStringList expected = Expected(invoice, QString::fromUtf8(GetParam().words));
+    EXPECT_EQ(InvoicePageTexts(report.pages[0]), expected);
+    ExpectPdfWords(report, expected);
+}
+
 // The lambda gives the instances their suffixes Local, Dollar and Euro.
 INSTANTIATE_TEST_SUITE_P(
     Currencies, IncomingInvoiceLayoutTest,
@@ -141,6 +163,37 @@
     // QStringList::value returns an empty string past the end, so the check fails only if
     // "Отпущено:" directly follows "Всего на сумму:".
     EXPECT_NE(texts.value(words + 1), "Отпущено:") << "a message stands where the words would";
+}
+
+TEST(IncomingInvoiceLayout, SeveralEntriesFollowEachOtherOnOnePage) {
+    const IncomingInvoicePrint invoice = InvoiceOf(3);
+    IncomingInvoiceLayout layout(invoice);
+    const PreparedReport report = PrepareReport(layout);
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(InvoicePageTexts(report.pages[0]), Expected(invoice, QString()));
+}
+
+TEST(IncomingInvoiceLayout, ALongInvoiceKeepsEveryEntryAcrossItsPages) {
+    const IncomingInvoicePrint invoice = InvoiceOf(LongInvoiceEntries);
+    IncomingInvoiceLayout layout(invoice);
+    const PreparedReport report = PrepareReport(layout);
+    ASSERT_GT(report.pages.size(), 1u);
+    // An empty sheet would add nothing to the joined texts below.
+    for (const Page& page : report.pages)
+        EXPECT_FALSE(page.itemsOf(ItemKind::Text).empty());
+    const QStringList expected = Expected(invoice, QString());
+    EXPECT_EQ(ReportTexts(report), expected);
+    ExpectPdfWords(report, expected);
+}
+
+TEST(IncomingInvoiceLayout, PreparingTwiceGivesTheSamePages) {
+    IncomingInvoiceLayout layout(InvoiceOf(LongInvoiceEntries));
+    const PreparedReport first = PrepareReport(layout);
+    const PreparedReport second = PrepareReport(layout);
+    ASSERT_EQ(second.pages.size(), first.pages.size());
+    for (size_t i = 0; i < first.pages.size(); ++i)
+        EXPECT_EQ(InvoicePageTexts(second.pages[i]), InvoicePageTexts(first.pages[i]))
+            << "page " << i + 1;
 }
 
 TEST(IncomingInvoiceLayout, ThePrintoutShowsThePreview) {
